A window too large for any single display is fitted onto the bounding rectangle of all work areas. When displays differ in size or are staggered, that rectangle has corners that no display covers, and the window can come to rest with its title bar there. The user then has nothing to drag it back by. When too little of such a window's title bar lies on a display to grab with the mouse, bring the window onto the display that shows most of it, or the nearest one if none shows any. Windows that fit on a display must open exactly where they do now.

FitRectToMonitors has two situations to deal with. Normally at least one work area is large enough for the window, the smaller ones are erased, and the window is pushed onto one of the remaining areas. If every area is too small in width or height, the list ends up empty and the code pushes `all`, the bounding rectangle of every work area, as the only candidate. The shifting that follows treats both situations alike.

The second situation is where the gap lies. A bounding rectangle equals the desktop only when the displays line up. With a landscape display beside a taller portrait one, it also contains regions that no display covers. The present code cannot tell these regions from real screen space, because `all` is a plain Rect and the individual areas have already been erased from `workAreas` by the time the shifting starts.

A concrete layout shows it. Take work areas {0, 0, 1920, 1080} and {1920, -420, 3000, 1500}, and a window of 1200 by 1100 centred on (300, 300), which is the rectangle {-300, -250, 900, 850}. The first area is 1080 high, less than 1100, and the second is 1080 wide, less than 1200, so both are erased and `all` becomes {0, -420, 3000, 1500}.

Under the present lines, only the left edge of that window lies outside `all`. It moves right by 300 and the function returns the offset {300, 0}, which puts the window at {0, -250, 1200, 850}. Its top 250 rows are above the first display and to the left of the second. The title bar is therefore on neither of them, although most of the window is visible.

A partly hidden window cannot be avoided when no display holds it, so full visibility is the wrong goal here. What matters is that the user can still take hold of the window. I express that as a check on a strip along the top edge: its full height must lie on one display, together with enough of its width to grab. I choose 24 pixels for the height and 48 for the width. Both are judgement values for a usable grip, since this geometry code has no window system to ask for the real title bar height.

I test for a minimum width instead of accepting any overlap, because a single visible column of a title bar is of no practical use. For a window narrower than 48 pixels or lower than 24, the requirement shrinks to the window's own width or height. Otherwise such a window could never pass.

If the check fails, I choose a real display with ChooseArea, giving it the window as already fitted onto the union, and then fit the window onto that display. ChooseArea's stated rule is most overlap first and the nearest edge otherwise, which suits this case: the window goes where most of it already shows, and there is still an answer when it touches no display. In the example the first area overlaps it by 1200 by 850 pixels and the second not at all. The top moves from -250 to 0, the window ends at {0, 0, 1200, 1100}, and the offset is {300, 250}. Its lowest 20 rows fall below the display, which is a far smaller loss than the title bar.

One alternative is to drop the union and always fit an oversized window onto a single display. That would be simpler, but it would take away the ability to spread a wide window over neighbouring displays, which is the reason for having the union. The header also documents the union for this case. So I keep it as the first step and correct the result only when the title bar is out of reach.

The same layout shows why that restraint matters. If the window is centred on (1500, 300) instead, it occupies {900, -250, 2100, 850} and already lies inside the union. Its title strip overlaps the second display by 180 columns over the full 24 rows, so the user can grab it. The present lines return {0, 0}, and the new ones return {0, 0} as well. Centred on (1350, 300) it reaches only to column 1950, which leaves 30 columns on the second display. That is less than 48, so the window goes onto the first display and the offset becomes {-30, 250}.

The shifting now happens in up to two rounds, so I move it into a function of its own that takes a rectangle and an area. Its order has to stay bottom and right first, then top and left. That order is what guarantees a reachable title bar after the second round: a window taller than the chosen display ends with its top at the display's top, and a lower one ends with its whole height inside. Horizontally the window ends either inside the display or aligned with its left edge. For any display of realistic size, this leaves a sufficient grip.

The individual areas also have to survive until the check. Copying the vector would work, but asking first whether all areas are too small avoids the copy. If at least one is large enough, I erase the small ones and return straight away, with the same candidates in the same order and the same shifts as today. If none is, the vector is still complete and I build the union from it. The size comparison becomes a single lambda used by both the question and the erasing, so the two cannot drift apart.

A window that fits on some display needs no title check. The area chosen for it is at least as wide and as high as the window, so after the shift the whole rectangle lies inside. A single display smaller than the window does not change either: the union is that display, the window's top-left corner is already on it, and a second fit onto the same area moves nothing.

PlaceRectNearCursor remembers its offset before fitting, so windows opened in quick succession still start from the same saved offset. Each is then fitted by its own size, and an oversized one may be moved further than its predecessor. That is already how fitting treats windows of different sizes, so PlacementMemory needs no change, and neither does any signature.

Tests should pin the offset {300, 250} for the first example and {0, 0} for the window with 180 reachable columns, so that both the correction and the restraint are covered. The 30-column case guards the width threshold. A further case should put an oversized window entirely into an uncovered corner: with areas {0, 0, 3000, 500} and {0, 500, 500, 3500}, a 1000 by 1000 window at (1000, 1500) overlaps neither. Its centre is 1000 pixels from the second area and 1500 from the first, so it should move left by 1000, where today it stays out of sight.

@@ -7,6 +7,11 @@
 namespace chooser {
 
 namespace {
+
+// The strip along the top of a window that stands for its title bar, and how much of its
+// width must lie on one display for the mouse to get hold of it, in pixels.
+constexpr std::int32_t kTitleHeight = 24;
+constexpr std::int32_t kTitleGrip = 48;
 
 double SquaredLength(PointF from, PointF to) {
     const double dx = to.x - from.x;
@@ -22,6 +27,17 @@
     return rect;
 }
 
+// The move that takes the top-left corner of `from` to that of `to`.
+Offset OffsetBetween(const Rect& from, const Rect& to) {
+    return {to.left - from.left, to.top - from.top};
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The overlap of two rectangles; all zeros when they do not meet.
 Rect Intersection(const Rect& a, const Rect& b) {
     const Rect overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -30,6 +46,18 @@
         return {};
     }
     return overlap;
+}
+
+// Whether the mouse can get hold of the title bar of `rect`: its full height and kTitleGrip
+// of its width (all of it, when the window is narrower) lie on one of `areas`.
+bool IsTitleReachable(const Rect& rect, const std::vector<Rect>& areas) {
+    const Rect title{rect.left, rect.top, rect.right,
+                     rect.top + std::min(rect.Height(), kTitleHeight)};
+    const std::int32_t grip = std::min(title.Width(), kTitleGrip);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        const Rect reachable = Intersection(title, area);
+        return reachable.Width() >= grip && reachable.Height() >= title.Height();
+    });
 }
 
 // The smallest squared distance from `centre` to the four edges of `area`, in the order
@@ -48,6 +76,24 @@
         nearest = std::min(nearest, SegmentDistanceSquared(centre, from, to));
     }
     return nearest;
+}
+
+// `rect` moved onto `area`. Bottom and right first, then top and left: a window larger than
+// the area keeps its top-left corner inside.
+Rect FittedOnto(Rect rect, const Rect& area) {
+    if (area.bottom < rect.bottom) {
+        rect = Offsetted(rect, 0, area.bottom - rect.bottom);
+    }
+    if (area.right < rect.right) {
+        rect = Offsetted(rect, area.right - rect.right, 0);
+    }
+    if (rect.top < area.top) {
+        rect = Offsetted(rect, 0, area.top - rect.top);
+    }
+    if (rect.left < area.left) {
+        rect = Offsetted(rect, area.left - rect.left, 0);
+    }
+    return rect;
 }
 
 // The area `rect` overlaps most (a later one only when strictly more, none when nothing
@@ -109,32 +155,25 @@
     if (workAreas.empty()) {
         return {};
     }
+    const auto tooSmall = [&rect](const Rect& area) {
+        return area.Width() < rect.Width() || area.Height() < rect.Height();
+    };
+    if (!std::all_of(workAreas.begin(), workAreas.end(), tooSmall)) {
+        std::erase_if(workAreas, tooSmall);
+        return OffsetBetween(rect, FittedOnto(rect, ChooseArea(rect, workAreas)));
+    }
+    // No display holds the whole window, so it may spread over all of them. Their union can
+    // have corners that no display covers; a title bar that ends up there could not be
+    // dragged back, so the window then goes onto one display.
     Rect all = workAreas.front();
-    std::erase_if(workAreas, [&](const Rect& area) {
-        all = {std::min(all.left, area.left), std::min(all.top, area.top),
-               std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
-        return area.Width() < rect.Width() || area.Height() < rect.Height();
-    });
-    if (workAreas.empty()) {
-        workAreas.push_back(all);
+    for (const Rect& area : workAreas) {
+        all = Union(all, area);
     }
-    const Rect& area = ChooseArea(rect, workAreas);
-    // Bottom and right first, then top and left: a window larger than the area keeps its
-    // top-left corner inside.
-    Rect moved = rect;
-    if (area.bottom < moved.bottom) {
-        moved = Offsetted(moved, 0, area.bottom - moved.bottom);
+    Rect moved = FittedOnto(rect, all);
+    if (!IsTitleReachable(moved, workAreas)) {
+        moved = FittedOnto(moved, ChooseArea(moved, workAreas));
     }
-    if (area.right < moved.right) {
-        moved = Offsetted(moved, area.right - moved.right, 0);
-    }
-    if (moved.top < area.top) {
-        moved = Offsetted(moved, 0, area.top - moved.top);
-    }
-    if (moved.left < area.left) {
-        moved = Offsetted(moved, area.left - moved.left, 0);
-    }
-    return {moved.left - rect.left, moved.top - rect.top};
+    return OffsetBetween(rect, moved);
 }
 
 Rect PlaceRectNearCursor(const Rect& frame, Point cursor, std::int64_t now,
